The table of looks for the lateness log drives slot 2 only, and the name c2 is written into every line it expects. A fault that shows in the first or last slot, or when several clients are late at the same looks, would pass the table. Please have the table also cover the first and last slots, alone and together with slot 2. Also check a client that misses cycles and is late in the same look, through to both closing lines, and check that a late client which goes leaves another late client's lines intact. All present expectations must stay.

The log keeps separate state for each of its kMaxClients slots: a miss watch, the late episodes seen, the start of the in-time second, and one bit per slot in a word for lateness already logged. The table in LinesOfEachLook sees very little of that. It fixes kSlot at 2, fills only that entry of the views and compares the result with lines that spell out c2.

Several mistakes could therefore get past the table. State kept at a wrong index, a bit lost for the highest slot, or one client's spell leaking into another's would still leave slot 2 correct when it is driven alone. The other test does use slots 0 and 9 together, but it stops after one look with something to say, so no spell with two clients in it is followed to its end.

What stops the table from serving other slots is the text. An expectation such as "Client c2 was late for 3 of the last 150 cycles." ties the row to one name, although nothing else in the row depends on the slot. The times, the views and the words after the name are equally right for any client.

I therefore let a row state only what is said of the client, and build the whole line from the slot that is driven. The member lines of Look becomes said, kLate and kInTime lose their opening words, and lineOf puts "Client ", the name and a space in front. The comparison is still against the complete string, so slot 2 is checked as strictly as before.

I could instead copy a few rows for slot 0 and slot 15 with their own literals. That would double the table, and the copies would drift apart at the first change of a time or a count. Letting nameOf return c2 for whatever index it gets would avoid touching the strings, but then a line carrying the wrong client's name would pass, which is one of the faults I want to catch.

Each row now runs four times, always with a fresh LatenessLog: for slot 0, for slot 2, for slot kMaxClients - 1, and for these three together. kMaxClients is 16, so the last slot is 15. Slots 0 and 15 are where an index or bit mistake is most likely to show, and the run with all three gives each client neighbours in the same state.

The joint run needs a rule for the order of the lines. The existing test states that the miss lines of all slots come first, by slot number, and the lateness lines after them. If a look's said entries are listed misses first, then looping over the entries outside and over the driven slots inside gives exactly that order. The slots in each list are ascending, and for a single slot the rule leaves the entries as they are written.

Take the row with a spell of one miss. At 200 ms the view shows 1 missed and 20 woken, and today the one expected line is "Client c2 was late for 1 of the last 20 cycles." With the new loop, the run for slot 0 expects the same sentence with c0 and the run for slot 15 expects it with c15. The joint run expects three lines, for c0, c2 and c15 in that order.

The table also lacks a client that has both troubles in one look, so I give it a row for that. At 100 ms the view is late with one episode, 4 missed and 20 woken, after a look at 0 ms with zero counts. The expected entries are the miss line, "was late for 4 of the last 20 cycles.", followed by kLate. In the joint run this makes six lines, three about misses and then three about lateness.

The rest of that row checks that the two spells close independently. The client is in time from the look at 200 ms, so kInTime is due at 1200 ms, a second later. The last miss was seen at 100 ms and kMissQuietSeconds is 5, so the summary is due at 5100 ms. It counts 4 of 500 cycles, because the spell starts from the zero counts at 0 ms, and it gives 1 s, as the existing row with a single miss does.

The forgetting case needs care. In the joint run every driven slot is forgotten before the look, each with the episodes its view shows, so that run cannot tell whether forget clears too much. If it cleared the lateness of all slots, that row would still pass.

A separate small test covers this with slots 2 and 3. Both are late at 0 ms and both are named. Slot 2 is forgotten before the look at 100 ms, where both views are in time and nothing is said. At 1100 ms only slot 3 gets its closing line. If forget cleared the neighbour as well, that line would be missing, and if forget did nothing, slot 2 would get one too.

Both existing tests define the same base time and the same naming lambda, and the new test would need them a third time. I move them to the top as at and nameOf. The base stays one hour after the clock's epoch, so every look happens at the same time as before. The comment about the 1 of 2 at 5300 ms refers to its row by position, so I make it refer to the row of the client gone.

The test of slots 0 and 9 keeps its complete literal lines. That is deliberate: one place still spells out whole sentences independently of lineOf, so a slip in the helper cannot hide there. When something fails, the trace now also prints the driven slots next to the row and the time, which is needed once the same look runs four times. The log itself does not change, since all of these expectations follow from its declared behaviour and from the checks already present.

@@ -1,5 +1,6 @@
 // What the log says of late clients, driven through a table of looks at times of the test's
-// own: each look hands in what the cycle shows of slot 2 and expects the lines it logs.
+// own: each look hands in what the cycle shows of a client and expects the lines it logs. The
+// table runs for clients in several slots, each alone and then all of them together.
 
 #include "server/lateness_log.h"
 
@@ -14,18 +15,26 @@
 using Lines = std::vector<std::string>;
 using View = LatenessLog::SlotView;
 
-// The slot every row drives; nameOf turns index 2 into "c2", which is why each expected line names
-// c2.
-constexpr int32_t kSlot = 2;
-const std::string kLate = "Client c2 is late: the others no longer wait for it.";
-const std::string kInTime = "Client c2 is in time again.";
+// The time `ms` after a base of the tests' own, so the log's timing rests on the looks alone.
+LatenessLog::Clock::time_point at(int ms) {
+    return LatenessLog::Clock::time_point(std::chrono::hours(1)) + std::chrono::milliseconds(ms);
+}
+std::string nameOf(int32_t index) {
+    return "c" + std::to_string(index);
+}
+// The whole line about the client of slot `index`; the table holds only what is said of it.
+std::string lineOf(int32_t index, const std::string& said) {
+    return "Client " + nameOf(index) + " " + said;
+}
+const std::string kLate = "is late: the others no longer wait for it.";
+const std::string kInTime = "is in time again.";
 
-// One look: its time in ms after the row's base, the view of slot 2 handed in, and exactly the
-// lines that look must return, empty meaning silence.
+// One look: its time in ms after the base, the view handed in for each driven slot, and exactly
+// what that look must say of each, misses before lateness, empty meaning silence.
 struct Look {
     int atMs;
     View slot;
-    Lines lines;
+    Lines said;
     bool forgetFirst = false;  // the slot's client has gone before this look
 };
 
@@ -77,52 +86,70 @@
          "5 s after the last",
          {{0, counts(0, 100), {}},
           {1000, counts(0, 200), {}},
-          {1500, counts(3, 250), {"Client c2 was late for 3 of the last 150 cycles."}},
+          {1500, counts(3, 250), {"was late for 3 of the last 150 cycles."}},
           {2000, counts(4, 300), {}},
           {4500, counts(6, 550), {}},
           {9400, counts(6, 1040), {}},
           {9500,
            counts(6, 1050),
-           {"Client c2 is in time again: it was late for 6 of 950 cycles in 3 s."}},
+           {"is in time again: it was late for 6 of 950 cycles in 3 s."}},
           {20000, counts(6, 2000), {}}}},
         {"a spell of one miss is summed up as lasting a second",
          {{0, counts(0, 10), {}},
-          {200, counts(1, 20), {"Client c2 was late for 1 of the last 20 cycles."}},
+          {200, counts(1, 20), {"was late for 1 of the last 20 cycles."}},
           {5200,
            counts(1, 500),
-           {"Client c2 is in time again: it was late for 1 of 500 cycles in 1 s."}}}},
+           {"is in time again: it was late for 1 of 500 cycles in 1 s."}}}},
         {"counts that start anew (a new client) start a new spell",
          {{0, counts(0, 10), {}},
-          {200, counts(5, 20), {"Client c2 was late for 5 of the last 20 cycles."}},
+          {200, counts(5, 20), {"was late for 5 of the last 20 cycles."}},
           {400, counts(0, 1), {}},
-          {600, counts(2, 3), {"Client c2 was late for 2 of the last 3 cycles."}}}},
+          {600, counts(2, 3), {"was late for 2 of the last 3 cycles."}}}},
         {"a slot not attached: its misses are not followed",
          {{0, counts(0, 10, false), {}}, {200, counts(5, 20, false), {}}}},
+        {"missing and late in one look: both are named, and each is closed in its own time",
+         {{0, inTime(0), {}},
+          {100, {true, true, 1, 4, 20}, {"was late for 4 of the last 20 cycles.", kLate}},
+          {200, {true, false, 1, 4, 30}, {}},
+          {1200, {true, false, 1, 4, 130}, {kInTime}},
+          {5100,
+           {true, false, 1, 4, 500},
+           {"is in time again: it was late for 4 of 500 cycles in 1 s."}}}},
         {"a client gone: nothing more is said of it, and its slot's next client is new",
          {{0, late(1), {kLate}},
           {100, inTime(1), {}, true},
           {5000, inTime(1), {}},
-          {5100, {true, false, 1, 3, 20}, {"Client c2 was late for 3 of the last 20 cycles."}},
+          {5100, {true, false, 1, 3, 20}, {"was late for 3 of the last 20 cycles."}},
           {5200, {true, false, 1, 0, 0}, {}, true},
-          {5300, {true, false, 1, 1, 2}, {"Client c2 was late for 1 of the last 2 cycles."}}}},
+          {5300, {true, false, 1, 1, 2}, {"was late for 1 of the last 2 cycles."}}}},
     };
-    // Each look's time is this base plus its atMs, so the log's timing rests on the table alone.
-    const auto base = LatenessLog::Clock::time_point(std::chrono::hours(1));
-    const auto nameOf = [](int32_t index) { return "c" + std::to_string(index); };
+    // The first slot, one between and the last, each alone and then side by side; ascending, as
+    // the log goes through them.
+    const std::vector<std::vector<int32_t>> drivenSlots = {
+        {0}, {2}, {kMaxClients - 1}, {0, 2, kMaxClients - 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        LatenessLog log;
-        for (const Look& look : row.looks) {
-            SCOPED_TRACE("look at " + std::to_string(look.atMs) + " ms");
-            // Called before the look, with the episodes the view shows, so that the slot's next
-            // client starts afresh; in the last row the 1 of 2 at 5300 ms is counted from the
-            // zeros at 5200 ms.
-            if (look.forgetFirst) log.forget(kSlot, look.slot.lateEpisodes);
-            LatenessLog::SlotViews slots;
-            slots[kSlot] = look.slot;
-            // The return value is the whole list of lines that look logs, in order.
-            EXPECT_EQ(log.look(slots, base + std::chrono::milliseconds(look.atMs), nameOf),
-                      look.lines);
+        for (const std::vector<int32_t>& driven : drivenSlots) {
+            SCOPED_TRACE("slots " + testing::PrintToString(driven));
+            LatenessLog log;
+            for (const Look& look : row.looks) {
+                SCOPED_TRACE("look at " + std::to_string(look.atMs) + " ms");
+                LatenessLog::SlotViews slots;
+                for (const int32_t index : driven) {
+                    // Called before the look, with the episodes the view shows, so that the
+                    // slot's next client starts afresh; in the row of the client gone the 1 of 2
+                    // at 5300 ms is counted from the zeros at 5200 ms.
+                    if (look.forgetFirst) log.forget(index, look.slot.lateEpisodes);
+                    slots[static_cast<size_t>(index)] = look.slot;
+                }
+                // The misses of all slots come before their lateness, so each thing said is said
+                // of every driven slot before the next.
+                Lines expected;
+                for (const std::string& said : look.said)
+                    for (const int32_t index : driven) expected.push_back(lineOf(index, said));
+                // The return value is the whole list of lines that look logs, in order.
+                EXPECT_EQ(log.look(slots, at(look.atMs), nameOf), expected);
+            }
         }
     }
 }
@@ -132,17 +159,27 @@
 TEST(LatenessLogTest, MissesOfAllSlotsComeBeforeTheirLateness) {
     LatenessLog log;
     LatenessLog::SlotViews slots;
-    const auto base = LatenessLog::Clock::time_point(std::chrono::hours(1));
-    const auto nameOf = [](int32_t index) { return "c" + std::to_string(index); };
     // A first look with no slots says nothing.
-    EXPECT_EQ(log.look(slots, base, nameOf), Lines{});
+    EXPECT_EQ(log.look(slots, at(0), nameOf), Lines{});
     slots[0] = {true, true, 1, 4, 10};
     slots[9] = {true, false, 0, 2, 10};
-    EXPECT_EQ(log.look(slots, base + std::chrono::milliseconds(100), nameOf),
+    EXPECT_EQ(log.look(slots, at(100), nameOf),
               (Lines{"Client c0 was late for 4 of the last 10 cycles.",
                      "Client c9 was late for 2 of the last 10 cycles.",
                      "Client c0 is late: the others no longer wait for it."}));
 }
 
+// Two clients late alike, of which one goes: the other still gets its closing line, alone.
+TEST(LatenessLogTest, AClientGoneLeavesTheOthersLatenessFollowed) {
+    LatenessLog log;
+    LatenessLog::SlotViews slots;
+    slots[2] = slots[3] = late(1);
+    EXPECT_EQ(log.look(slots, at(0), nameOf), (Lines{lineOf(2, kLate), lineOf(3, kLate)}));
+    log.forget(2, 1);
+    slots[2] = slots[3] = inTime(1);
+    EXPECT_EQ(log.look(slots, at(100), nameOf), Lines{});
+    EXPECT_EQ(log.look(slots, at(1100), nameOf), (Lines{lineOf(3, kInTime)}));
+}
+
 }  // namespace
 }  // namespace zavo
